Routines can wait for each other through their handles, and nothing notices when those waits form a circle. If two routines await each other's handle, a child awaits its parent's handle, or a routine awaits its own, they hang silently, and whoever debugs it has no hint which routines are involved. When a handle wait closes such a circle, we want one error on the log channel, with the waiting routine's host as context, that identifies the routines and hosts in it, shortened if the circle is long. The waits themselves must behave as they do today, so stopping a member still releases the others.

When a routine suspends on a handle, the `WaitKind::Handle` case in `AfterStep` looks up the target. If the target is another live routine, the waiter's id goes into `target->waiters`, and the waiter resumes when that target ends. If the target is gone, or is the waiter itself, the waiter is put in `Queue::Polled`. Neither branch asks what the target is waiting for, so a wait that can never finish on its own is accepted like any other.

Take routine 1 hosted by 'Door' and routine 2 hosted by 'Lamp'. Routine 2 awaits handle 1, so id 2 sits in the waiters of routine 1. A frame later routine 1 awaits handle 2, and id 1 joins the waiters of routine 2. Each now needs the other to end first, and the present lines log nothing. A routine with id 7 that awaits handle 7 takes the other branch. It is polled, and since a handle wait is over only once its target no longer runs, it never becomes ready. The existing remark there, "already over: it resumes in the next frame", is simply wrong for that case.

A routine has at most one wait at a time, so at most one link leads from it to another routine: the handle's target, or the child it started with `co_await`. That makes detection a walk along a single path. I start at the routine that has just suspended, follow the links, and if the path returns to the start, this wait has closed a circle. If it reaches a routine that waits for time, a predicate or anything else, there is no circle.

The handle case is the only place that needs the check. In the `StartChild` case the child is created fresh and has no wait yet, so the parent's new link cannot close anything. If the child later awaits its parent's handle, it goes through the handle case, and by then the parent's wait kind is `Child` with `state.child` already set. The walk therefore has to follow child links as well as handle links, or it would miss the parent and child pair.

The walk needs a bound. Suppose routine 3 awaits routine 1 from the example above: the path goes 3, 1, 2, 1, 2 and never returns to 3. Distinct live routines cannot outnumber `running_`, so a circle containing the start must close within that many steps. With three routines running, the walk gives up after three steps and reports nothing for routine 3. That is acceptable, because the circle between 1 and 2 was already reported when it closed. A counter also avoids keeping a list of visited ids, so an ordinary handle wait costs a few lookups and no allocation.

I considered throwing into the routine that closes the circle, since its awaiter already rethrows `childError`. I decide against it because a circle is not always hopeless: game code may stop one member on purpose, and the other then resumes normally. An exception would turn that working arrangement into a failure. An error line gives the missing information and leaves the queues, the waiters and the order of resumption alone.

For the example, the present lines produce silence. The new lines log "Circular routine wait, which ends only when one of the routines is stopped: routine 1 of 'Door' -> routine 2 of 'Lamp' -> routine 1", with the 'Door' behaviour as context. The routine that awaits itself gives "routine 7 of 'Door' -> routine 7" after the same introduction. I name at most eight members and count the rest, so a circle of ten ends with "2 more" before returning to the starting id.

The order inside the case matters. The waiter must be registered before the error is logged, and nothing in the case should use `state` afterwards, because a log listener is probably game code and could stop that very routine. So I build the text and log as the last action before the `break`. The text is built only once the walk has confirmed the circle, so every lookup made while composing it succeeds.

`RoutineScheduler.h` stays as it is, which rules out new private member functions. Since `State` is a private nested type, small templates in the anonymous namespace that receive the lookup as a callable do the job without naming it. I also correct the remark in the handle branch and extend the one in `QueueFor`, because a routine waiting for itself stays among the polled ones too.

Tests should pin down a circle of two, a child awaiting its parent, and a routine awaiting itself. Each should log exactly one error, including after several more frames, because the check runs when the wait begins and not when it is polled. A plain chain, where 3 awaits 2 and 2 awaits a timed routine 1, must log nothing. Finally, stopping one member of a reported circle of two should still let the other resume, which shows that the report changes no wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <fmt/format.h>
 
 #include "platform/core/Behaviour.h"
@@ -16,6 +17,9 @@
 // Frame deltas are summed in double; without a little slack, ten steps of 0.1 s would miss a
 // wait of 1 s by a rounding error and end one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// The report of a circular wait names this many routines and only counts the others.
+constexpr std::size_t kNamedInCircle = 8;
 
 RoutineScheduler::Queue QueueFor(WaitKind kind) {
     switch (kind) {
@@ -25,8 +29,54 @@
         case WaitKind::EndOfFrame: return RoutineScheduler::Queue::EndOfFrame;
         // Child and handle waits are woken by the end they wait for; when that came in the
         // frame the wait began, they are asked again in the next frame with the polled ones.
+        // A routine that waits for itself stays with those until it is stopped.
         default: return RoutineScheduler::Queue::Polled;
     }
+}
+
+// The routine whose end the given one waits for, through a handle or as its child; 0 when it
+// waits for anything else.
+template <class StateT>
+std::uint64_t AwaitedRoutine(const StateT& state) {
+    if (state.finished || !state.handle) return 0;
+    const WaitSlot& wait = state.handle.promise().wait;
+    switch (wait.kind) {
+        case WaitKind::Handle: return wait.target;
+        case WaitKind::Child: return state.child;
+        default: return 0;
+    }
+}
+
+// Whether the waits followed from the routine `start` lead back to it. `running` bounds the
+// walk, which may also run into a circle that `start` is no part of (reported when it closed).
+template <class Lookup>
+bool ClosesCircle(std::uint64_t start, std::size_t running, const Lookup& find) {
+    std::uint64_t id = start;
+    for (std::size_t step = 0; step < running; ++step) {
+        const auto* state = find(id);
+        id = state ? AwaitedRoutine(*state) : 0;
+        if (id == start) return true;
+        if (id == 0) return false;
+    }
+    return false;
+}
+
+// The routines of a circle that ClosesCircle found, in the order they wait for each other.
+template <class Lookup>
+std::string DescribeCircle(std::uint64_t start, const Lookup& find) {
+    std::string text;
+    std::size_t count = 0;
+    std::uint64_t id = start;
+    do {
+        auto* state = find(id);
+        if (count++ < kNamedInCircle) {
+            const Behaviour* host = state->host.Get();
+            text += fmt::format("routine {} of '{}' -> ", id, host ? host->name() : std::string("(destroyed)"));
+        }
+        id = AwaitedRoutine(*state);
+    } while (id != start);
+    if (count > kNamedInCircle) text += fmt::format("{} more -> ", count - kNamedInCircle);
+    return text + fmt::format("routine {}", start);
 }
 
 bool HostCanRun(const Behaviour* host) {
@@ -160,13 +210,23 @@
             Step(*childState);
             break;
         }
-        case WaitKind::Handle:
+        case WaitKind::Handle: {
             if (State* target = Find(wait.target); target && target != &state) {
                 target->waiters.push_back(state.id);
             } else {
-                Enqueue(state, Queue::Polled);  // already over: it resumes in the next frame
+                // Already over: it resumes in the next frame. Waiting for itself, it never does.
+                Enqueue(state, Queue::Polled);
             }
-            break;
+            // Every circle of waits is closed by a handle wait: a new child waits for nobody yet.
+            auto find = [this](std::uint64_t id) { return Find(id); };
+            if (ClosesCircle(state.id, running_, find)) {
+                // Logged last: whoever listens to the log may stop this very routine.
+                Log::Error(fmt::format("Circular routine wait, which ends only when one of the routines is stopped: {}",
+                                       DescribeCircle(state.id, find)),
+                           state.host.Get());
+            }
+            break;
+        }
         case WaitKind::FixedUpdate:
             Enqueue(state, Queue::FixedStep);
             break;
